The spoken number tests compare each phrase in their tables once, alone, against one expected text. A wrong hour, a wrong ordinal ending, lost blanks around a phrase, or digits that change when they are converted again could therefore go unnoticed. Please make the suite cover all twelve hours in the common clock forms and all 31 days of a month as dates. Phrases from the tables and phrases that stay as heard should also hold between blanks and on a second conversion. Transcripts that mix several phrases need cases too. The conversion itself must stay as it is.

Most of the checking in this suite goes through expectWritten, which loops over a table of SpokenNumbersCase rows and makes one comparison per row: spokenNumbersInDigits(c.heard) against c.written. The loop over phrases that must stay does the same with heard on both sides. Each phrase is therefore tried once, alone, with nothing before or after it.

That is a narrow test for the contract in the header. The header promises that the number words of a transcript become digits where they name a time, a date or a duration, and that the text between the changed words is kept byte for byte. A table of chosen phrases shows that the rules exist. It does not show that they hold for each hour and each day, or that a phrase leaves its surroundings alone.

The first gap is range. Hours and days are small, closed sets of words, and a conversion like this one probably looks them up in a word list. A misspelt or missing entry can break as little as one value, so a table that happens to pick other values stays green. Twelve hours and thirty-one days are few enough to check completely.

The second gap is what each row proves. Once a phrase is in digits, it has nothing left to convert, so passing it through the function again should return it unchanged. Blanks before and after a phrase should also come out as they went in. Both properties follow from the header for any row, so they belong in the shared check and not in separate rows.

I therefore put the comparison into a helper, expectPhrase, which takes the heard and the written text and makes three checks: the phrase alone, the phrase between two spaces and a space with a tab, and the written text as input. expectWritten keeps its signature and its loop, and calls the helper for each row. The tables that use it gain the extra checks without a change to their rows.

Take the row that pairs "half past three" with "3:30". Under the present lines it leads to one comparison, and a function that trimmed its input would still satisfy it. Under the new lines the row also requires that "  half past three \t" becomes "  3:30 \t", which a trimming function fails, and that "3:30" stays "3:30". The first comparison is the same as before, so nothing that is checked today is lost.

The loop over unchanged phrases can use the same helper with heard passed twice. The third check then repeats the first, which costs nothing worth avoiding. The second check is useful there: the empty phrase becomes a string of blanks only, and the row with bytes that are not valid UTF-8 gets blanks on both sides. A separate helper for these phrases would save one call per row and add another thing to read.

For the hours I considered writing out a row for each form and hour, but six forms times twelve hours is seventy-two rows that differ in one word. A loop over the twelve words is shorter, and a gap in it is easier to see. The forms are "pm", "thirty pm", "half past", "a quarter past", "quarter to" and "o'clock", and the header has an example of each kind except the quarter past, which is the natural partner of the others.

The expected hour comes from a counter, and the previous hour is carried over from one round to the next, starting at "12". For the first word, "quarter to one" must give "12:45", and "half past one" must give "1:30". For the last word, "quarter to twelve" must give "11:45". Carrying the value over keeps the wrap visible in the starting value, without a condition inside the loop. Today no loop of this kind exists, so these phrases are checked only if a table happens to contain them.

I leave "am" out of the hour loop on purpose. The word is also a verb, and after "one" it can belong to an ordinary sentence, so "one am" alone is a case whose result I would have to look up in the implementation. The "pm" form has no such second meaning, and the header uses it with minutes in "five thirty pm".

The days are better as a table, because the endings are the point of the test. If the test computed "st", "nd", "rd" and "th" itself, it would repeat the logic that it is meant to check, and could repeat the same mistake. The table states that the eleventh, twelfth and thirteenth take "th", while the twenty first, twenty second and twenty third take "st", "nd" and "rd". Each day is tried after a month, before "of january" and after "on the", which are the three date forms in the header. For the twenty second, "january twenty second" must give "january 22nd". I use january because march and may are also ordinary verbs, and that ambiguity is a different question from the spelling of the day.

The last need is a transcript with several phrases. A real sentence can hold a phrase that changes beside a word that must stay, and a rule that looks at neighbouring words could reach too far. "call mom at one pm and buy two apples" must become "call mom at 1 pm and buy two apples": the hour is converted, while the header says that a number alone under ten stays a word. "wait a second and call back in ten minutes" covers the opposite order. These rows go through expectWritten, so the mixed results are also converted a second time, with the word "two" still in them.

Messages matter more now, since several comparisons share each line of code. The present comment says that the phrase is added to tell which row failed. I keep that for all three checks and put a short label in front of the phrase for the blanks and for the second conversion. The opening comment also has to change, because it says that the last two tests call the function directly, and after this only the final one does.

The risk is that a new check expects something the implementation does not do. I keep to forms that the header describes, and the blanks stay outside the phrase, because spacing between the words of one number is a separate question. I avoid a newline in the surrounding text for a similar reason: whether a line end closes a time still has to be checked. No run backs this up yet, so the whole suite has to be run once, and a failure in the hour or day loop should first be read as a possible gap in the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks spokenNumbersInDigits, which turns number words in recognised speech into digits where
  * they form a time, a date, a duration or a large enough count. Tables pair what was heard with
- * what should be written, and expectWritten runs them. The last two tests call the function
- * directly, to show which phrases stay as heard and that the text around a number is kept.
+ * what should be written, and expectWritten runs them. expectPhrase checks a single phrase: alone,
+ * between blanks, and once more when it is already in digits. Two tests go through the twelve
+ * hours and the days of a month. The last test calls the function directly, to show that the text
+ * around a number is kept.
  */
 #include "platform/speech/spoken_numbers.hpp"
 
@@ -19,10 +21,18 @@
   const char* written;
 };
 
+// Blanks around the phrase must be kept, and a text that was converted must not change again.
+void expectPhrase(const std::string& heard, const std::string& written) {
+  // Many phrases share these lines of code, so the phrase is added to tell which one failed.
+  EXPECT_EQ(spokenNumbersInDigits(heard), written) << heard;
+  EXPECT_EQ(spokenNumbersInDigits("  " + heard + " \t"), "  " + written + " \t")
+      << "between blanks: " << heard;
+  EXPECT_EQ(spokenNumbersInDigits(written), written) << "converted again: " << heard;
+}
+
 void expectWritten(const std::vector<SpokenNumbersCase>& cases) {
-  // The rows share one line of code, so the phrase is added to tell which one failed.
   for (const SpokenNumbersCase& c : cases)
-    EXPECT_EQ(spokenNumbersInDigits(c.heard), c.written) << c.heard;
+    expectPhrase(c.heard, c.written);
 }
 
 TEST(SpokenNumbersTest, TimesAreWrittenAsTheyAreTyped) {
@@ -75,6 +85,24 @@
   });
 }
 
+TEST(SpokenNumbersTest, EveryHourIsWrittenInTheClockForms) {
+  const std::vector<std::string> hours = {"one",   "two",   "three", "four", "five",   "six",
+                                          "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+  int hour = 0;
+  // The hour that "quarter to" steps back to. Before one it is twelve.
+  std::string before = "12";
+  for (const std::string& heard : hours) {
+    const std::string written = std::to_string(++hour);
+    expectPhrase(heard + " pm", written + " pm");
+    expectPhrase(heard + " thirty pm", written + ":30 pm");
+    expectPhrase("half past " + heard, written + ":30");
+    expectPhrase("a quarter past " + heard, written + ":15");
+    expectPhrase("quarter to " + heard, before + ":45");
+    expectPhrase(heard + " o'clock", written + ":00");
+    before = written;
+  }
+}
+
 TEST(SpokenNumbersTest, DatesAndDurationsAreWrittenAsTheyAreTyped) {
   // A day and a year in a row must be split in the right place: "twenty one twenty twenty seven"
   // is 21 and 2027. Small numbers become digits before a unit of time, as in "in one hour".
@@ -99,6 +127,50 @@
       {"for two weeks", "for 2 weeks"},
       {"for one week", "for 1 week"},
   });
+}
+
+TEST(SpokenNumbersTest, EveryDayOfAMonthGetsItsEnding) {
+  // The endings are written out, not computed: 11, 12 and 13 take "th", unlike 21, 22 and 23.
+  const std::vector<SpokenNumbersCase> days = {
+      {"first", "1st"},
+      {"second", "2nd"},
+      {"third", "3rd"},
+      {"fourth", "4th"},
+      {"fifth", "5th"},
+      {"sixth", "6th"},
+      {"seventh", "7th"},
+      {"eighth", "8th"},
+      {"ninth", "9th"},
+      {"tenth", "10th"},
+      {"eleventh", "11th"},
+      {"twelfth", "12th"},
+      {"thirteenth", "13th"},
+      {"fourteenth", "14th"},
+      {"fifteenth", "15th"},
+      {"sixteenth", "16th"},
+      {"seventeenth", "17th"},
+      {"eighteenth", "18th"},
+      {"nineteenth", "19th"},
+      {"twentieth", "20th"},
+      {"twenty first", "21st"},
+      {"twenty second", "22nd"},
+      {"twenty third", "23rd"},
+      {"twenty fourth", "24th"},
+      {"twenty fifth", "25th"},
+      {"twenty sixth", "26th"},
+      {"twenty seventh", "27th"},
+      {"twenty eighth", "28th"},
+      {"twenty ninth", "29th"},
+      {"thirtieth", "30th"},
+      {"thirty first", "31st"},
+  };
+  for (const SpokenNumbersCase& day : days) {
+    const std::string heard = day.heard;
+    const std::string written = day.written;
+    expectPhrase("january " + heard, "january " + written);
+    expectPhrase("the " + heard + " of january", "the " + written + " of january");
+    expectPhrase("on the " + heard, "on the " + written);
+  }
 }
 
 TEST(SpokenNumbersTest, NumbersOfTenOrMoreAndOfSeveralWordsAreDigits) {
@@ -143,8 +215,20 @@
            "  \t ",
            "caf\xc3\xa9 na\xc3\xafve \xff\xfe",
        }) {
-    EXPECT_EQ(spokenNumbersInDigits(heard), heard) << heard;
+    expectPhrase(heard, heard);
   }
+}
+
+TEST(SpokenNumbersTest, PhrasesInOneTranscriptAreReadSeparately) {
+  // A phrase that becomes digits must not pull in a word that stays, on either side of it.
+  expectWritten({
+      {"march third at five thirty pm", "march 3rd at 5:30 pm"},
+      {"buy twelve eggs and call mom at one pm", "buy 12 eggs and call mom at 1 pm"},
+      {"call mom at one pm and buy two apples", "call mom at 1 pm and buy two apples"},
+      {"wait a second and call back in ten minutes", "wait a second and call back in 10 minutes"},
+      {"no one answered at half past three", "no one answered at 3:30"},
+      {"the first time was friday the thirteenth", "the first time was friday the 13th"},
+  });
 }
 
 TEST(SpokenNumbersTest, TheTextAroundTheNumbersIsKept) {
